The frame can parse arguments from a tuple and keyword dict or from a fast call, but the probe module's keyword-taking functions use only the tuple form. Tests therefore cannot drive the fast-call route from here, and a mistake in keyword order or defaults there could go unnoticed.

Please add three fast-call functions to the module: `takes_probe_fast(probe)`, `optional_args_fast(first, second=None, third=None)` and `name_count_fast(name, count)`. They should return the accepted probe, a three-item tuple and a `(name, count)` tuple respectively. The existing functions must keep behaving as they do.

The module exists so that tests can reach the frame's behaviour from Python, and its opening comment lists what it wraps: conversions and imports. Argument parsing is reached only as a side effect. In the method table, `takes_probe` and `optional_args` are both registered as `METH_VARARGS | METH_KEYWORDS`, so the interpreter hands them a tuple and a dict. The comment above the table names `convert` as the `METH_FASTCALL` function, and without `METH_KEYWORDS` it cannot receive keyword names.

The frame has a second entry for the other calling convention, `frame::parse_vector`, which takes an argument array, a positional count and a tuple of keyword names. Collecting arguments from that layout is a separate overload from the tuple-and-dict one, so a passing test on `optional_args` says little about it. The typical mistakes are also different: keyword values sit in the same array directly after the positional ones, and reading them at the wrong offset returns a plausible but wrong object.

I want three functions because a single one would leave part of the route untested. `takes_probe_fast` covers a class-checked parameter through `frame::typed`, `optional_args_fast` covers defaults and gaps, and `name_count_fast` covers a declared number written into an `int32_t`. The first two repeat the parameter text of `f_takes_probe` and `f_optional_args`, so a test can send the same arguments to both forms and compare the results directly.

The alternative is to re-register `takes_probe` and `optional_args` as fast calls. That needs less code, but it would swap one untested route for another, since those functions would no longer exercise the tuple form. Unpacking the array by hand, with an argument count check, would not help either, because the frame's own collection of keyword names is what needs to be exercised. Each new function gets its own `frame::Function`, because error messages and the text signature come from the declaration, and a shared one would report the wrong name.

Take `optional_args(1, third=3)`, which returns `(1, None, 3)`. Today the same call on `optional_args_fast` is an `AttributeError`, because the module has no such attribute. With the new function, the interpreter passes an array holding 1 and 3, an `nargs` of 1 and a `kwnames` tuple containing `"third"`. `v[1]` keeps the `Py_None` stored before parsing, `v[2]` receives 3, and the result is again `(1, None, 3)`. If the keyword value were read by its array position instead of its name, it would come back as `(1, 3, None)`, so this input separates the two cases. For the numeric parameter, `name_count_fast("a", count=7)` returns `("a", 7)`.

Ownership needs some care, since the parsed objects are borrowed from the caller. `takes_probe_fast` therefore returns through `frame::Ref::new_ref`, while `PyTuple_Pack` and the `O` format of `Py_BuildValue` take their own references. `takes_probe_fast(None)` returns `None`, because `frame::typed` lets `None` pass; only `frame::required` refuses it, and using that here would break the comparison with the tuple form. When parsing fails, each function returns `nullptr` with the frame's exception still pending and adds no traceback entry of its own.

The new rows need `METH_FASTCALL | METH_KEYWORDS` and the same cast through `void (*)()` that the neighbouring rows use, because the four-parameter signature is not a `PyCFunction`. I leave their doc slots as `nullptr` so the docstrings come from the declarations. The comment above the table says that the keyword-taking functions are `METH_VARARGS | METH_KEYWORDS`, which would become false, so it has to describe both groups. The opening comment should mention fast-call parsing too.

Tests should pin the `(1, None, 3)` case, the same values passed entirely by keyword in a shuffled order, and a call with only `first`. They should also check that a missing `first`, an unknown keyword and an argument given twice raise the same exception type as `optional_args`, with the message naming the function actually called. For the other two, a non-probe object such as 3 should raise `TypeError`, and a `count` too large for 32 bits should fail rather than wrap.

@@ -1,7 +1,8 @@
 // A test-only module that exercises each behaviour of the module frame:
 // a class with a method table and overridable methods, a derived class, an
 // exported C function, a pickling class, and wrappers over the frame's
-// conversions and imports so tests can drive their messages.
+// conversions, imports and fast-call argument parsing so tests can drive
+// their results and messages.
 #include "frame/frame.hpp"
 #include "frame/function.hpp"
 #include "glsupport/glsupport.hpp"
@@ -46,6 +47,10 @@
 frame::Function f_extra_value{kDerived, "extra_value", "self"};
 frame::Function f_takes_probe{kFunctions, "takes_probe", "Probe probe"};
 frame::Function f_optional_args{kFunctions, "optional_args", "first, second=None, third=None"};
+frame::Function f_takes_probe_fast{kFunctions, "takes_probe_fast", "Probe probe"};
+frame::Function f_optional_args_fast{kFunctions, "optional_args_fast",
+                                     "first, second=None, third=None"};
+frame::Function f_name_count_fast{kFunctions, "name_count_fast", "name, int count"};
 frame::Function f_raise_here{kFunctions, "raise_here"};
 frame::Function f_gl_version{kFunctions, "gl_version"};
 
@@ -440,6 +445,35 @@
     return PyTuple_Pack(3, v[0], v[1], v[2]);
 }
 
+// The *_fast functions parse a fast call: args holds the positional values followed by the keyword
+// values, and kwnames (NULL without keywords) names the latter. This one and optional_args_fast
+// declare the same parameters as takes_probe and optional_args, so a test can compare both routes.
+PyObject* takes_probe_fast(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* probe;
+    if (!frame::parse_vector(f_takes_probe_fast, args, nargs, kwnames,
+                             frame::typed(&probe, &probe_type)))
+        return nullptr;
+    return frame::Ref::new_ref(probe).release();
+}
+
+PyObject* optional_args_fast(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+    // As in optional_args, the defaults stay in place for arguments that were not given.
+    PyObject* v[3] = {nullptr, Py_None, Py_None};
+    if (!frame::parse_vector(f_optional_args_fast, args, nargs, kwnames, &v[0], &v[1], &v[2]))
+        return nullptr;
+    return PyTuple_Pack(3, v[0], v[1], v[2]);
+}
+
+// name_count_fast(name, int count): both as a tuple, count after its conversion to 32 bits.
+PyObject* name_count_fast(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* name;
+    int32_t count;
+    if (!frame::parse_vector(f_name_count_fast, args, nargs, kwnames, &name, &count))
+        return nullptr;
+    return Py_BuildValue("Oi", name, count);
+}
+
 PyObject* require_probe(PyObject*, PyObject* v) {
     // Runs the frame's argument type check and then its conversion check on the same value, so a
     // test can see the message each one produces for a wrong value.
@@ -553,8 +587,9 @@
     return PyFloat_FromDouble((t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9);
 }
 
-// convert is registered as METH_FASTCALL and the keyword-taking functions as METH_VARARGS |
-// METH_KEYWORDS, so their pointers are cast to the generic PyCFunction type.
+// convert is registered as METH_FASTCALL, the *_fast functions as METH_FASTCALL | METH_KEYWORDS
+// and the other keyword-taking functions as METH_VARARGS | METH_KEYWORDS, so their pointers are
+// cast to the generic PyCFunction type.
 PyMethodDef functions[] = {
     {"context_check_seconds", context_check_seconds, METH_VARARGS, "context_check_seconds(kind, n)"},
     {"gl_version", gl_version, METH_NOARGS, nullptr},
@@ -563,6 +598,12 @@
     {"store_probe", store_probe, METH_O, "store_probe(value)"},
     {"require_probe", require_probe, METH_O, "require_probe(Probe probe)"},
     {"optional_args", (PyCFunction)(void (*)())optional_args, METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"takes_probe_fast", (PyCFunction)(void (*)())takes_probe_fast, METH_FASTCALL | METH_KEYWORDS,
+     nullptr},
+    {"optional_args_fast", (PyCFunction)(void (*)())optional_args_fast,
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"name_count_fast", (PyCFunction)(void (*)())name_count_fast, METH_FASTCALL | METH_KEYWORDS,
+     nullptr},
     {"raise_here", raise_here, METH_NOARGS, nullptr},
     {"import_class", import_class, METH_VARARGS, "import_class(module, name, size)"},
     {"import_vtable", import_vtable, METH_O, "import_vtable(type)"},
